The controller and mouse tests repeat the same low-level steps. Each key binding passes a zero for the half of `set.key` it does not use, each fired check reaches into the key map arrays, and left clicks are built by hand from a pointer position and a key event. Where ego should walk to a click, the flag and the target row are checked separately. This hides what each test is about and makes it easy to swap arguments. Make these tests state their intent directly, with the same inputs and without losing any check.

The tests I am touching are sound in what they verify, but they spell out the mechanics each time. Three kinds of step come back again and again: binding a key through `set.key`, reading whether a controller fired, and sending a left click. A fourth, checking that ego walks to a click, appears in two tests. I want each of these to have one name in the `Controllers` fixture, so that a test body reads as its scenario.

The binding helper is the most awkward of them. `bind(int ascii, int scan, int controller)` takes three plain integers, and each of the calls in these tests passes zero for either the character or the scan code. `bind(0, 0x3B, 5)` and `bind('c', 0, 12)` differ only in where the zero stands, and the compiler accepts a swapped pair without complaint. I replace the calls with `bind_char(ascii, controller)` and `bind_scan(scan, controller)`, which leave no unused slot for the caller to fill.

Both still have to run the same script, because the point of the helper is that the binding goes through `set.key` as a game's logic would do it. So the string building moves unchanged into a private `run_set_key`, and the two public-facing names only supply the zero. For the F1 test the present call builds `set.key 0 59 5` followed by `return`, and `bind_scan(0x3B, 5)` builds exactly the same text. For the letter test, `bind('c', 0, 12)` gives `set.key 99 0 12`, and so does `bind_char('c', 12)`.

Next come the fired marks. The tests index `state.key_map_ascii` or `state.key_map_scan` and read `.fired` from the entry. I add `char_fired` and `scan_fired`, whose names pair with the two binding helpers, so a test that binds a character asks about a character. Keeping two functions matters: one function that looked in both maps would no longer show which map carried the mark, and the F1 and letter tests do distinguish them, as their `SC:5` and `AC:12` console lines show.

These two return `int`, although `fired` is a `uint8_t`. The comparison with 0 or 1 gives the same answer, and GoogleTest prints an `int` as a plain number, where it treats an unsigned char as a character as well. I convert the index with `size_t(controller)`, since the parameter is a signed `int` and the arrays take an unsigned index. The present code passes literals, so the question does not come up there.

For clicks, the pointer position and the key event belong together: `handle_key_event(KEY_MOUSE_LEFT)` means little without knowing where the pointer is. In the top-row test the pointer is set once at the start, and the second click depends on that line from several statements earlier. A `click(x, y)` that sets the pointer and returns the result of `handle_key_event` puts the position into the line that checks the outcome. The return value has to pass through, because the tests expect 0 in one case and 1 in the others.

I keep the coordinates as they are. The pointer-button test and the top-row test use `pointer().x` as the column and set only the row, so they become `click(pointer().x, 100)` and `click(pointer().x, 5)`. Choosing a fixed column would look tidier, but it would feed a different input to the menu test for no gain. The second top-row click now sets the pointer to row 5 again, which is where it was put before the first click, so the situation it tests is unchanged. In the same test, the flag for the menu is now set before the pointer moves rather than after it. Since `set_pointer` only records a position, that order should have no influence.

The walk check is where I simplify most. Both tests first check that `OBJ_MOUSE_TARGET` is set in ego's flags and then compare `param_b` with the expected row. The row only means something when the flag is set, so `ego_target_row()` returns `param_b` in that case and -1 otherwise. `param_b` is a `uint8_t`, which can never be -1, so a missing flag cannot be mistaken for a row.

Take the click on row 5 with the menu disabled, which should give 231. If ego has the flag and `param_b` is 231, the present pair of checks passes, and the single comparison passes too. If the flag is missing while `param_b` happens to hold 231, the present `EXPECT_TRUE` fails; under the new form the comparison sees -1 against 231 and fails as well. If the flag is set but the row is 230, both forms fail on the row. Nothing that fails today gets through.

An alternative is a helper that contains the `EXPECT` lines itself, something like a void function taking the expected row. I prefer a function that returns a value, because the failure is then reported at the line of the test that made the claim, and not inside the fixture. That matters most in the top-row test, which makes two clicks with different expectations. The -1 also tells the reader at once that ego was not walking at all.

Some things I deliberately leave alone. The check of `param_a` against 50 in `MouseWalk` is used only there, so it stays a direct read. `play_area_row` and `player_control` remain visible in the tests, since they are the conditions being varied. The driver's key queue and the `poll_step` calls also stay written out, because the letter test queues two keys together and polls twice, and that sequence is part of what it exercises.

No new test case is needed, since the behaviour covered is the same. What has to be verified is that each former check still has a counterpart: the two negative fired checks after the pointer click, the unfired controller 40 beside the fired 7, and the input mode after each top-row click. `MouseWalk` derives from `Controllers`, so the protected helpers are available to it, while `run_set_key` can be private because only the fixture calls it.

@@ -30,18 +30,40 @@
         state.input_mode = input_normal;
         set_var(24, 38);  // the longest input line, as a run starts with
     }
-    // set.key as a script runs it.
-    void bind(int ascii, int scan, int controller) {
+
+    // set.key as a script runs it, for a character or for a scan code.
+    void bind_char(int ascii, int controller) { run_set_key(ascii, 0, controller); }
+    void bind_scan(int scan, int controller) { run_set_key(0, scan, controller); }
+
+    // The fired mark of a controller bound to a character or to a scan code.
+    int char_fired(int controller) const { return state.key_map_ascii[size_t(controller)].fired; }
+    int scan_fired(int controller) const { return state.key_map_scan[size_t(controller)].fired; }
+
+    // A left click with the pointer at frame pixel (x, y); 1 when it was used.
+    int click(int x, int y) {
+        set_pointer(x, y);
+        return handle_key_event(KEY_MOUSE_LEFT);
+    }
+
+    // The play-area row a click sent ego to (231 off the play area), or -1
+    // while ego is not walking to a click.
+    int ego_target_row() const {
+        const anim_object& ego = state.anim_objects[0];
+        return (ego.flags & OBJ_MOUSE_TARGET) ? ego.param_b : -1;
+    }
+
+private:
+    void run_set_key(int ascii, int scan, int controller) {
         run_script(9, "set.key " + std::to_string(ascii) + " " + std::to_string(scan) + " " +
                           std::to_string(controller) + "\nreturn");
     }
 };
 
 TEST_F(Controllers, F1BoundToControllerFiveFiresItAndSkipsTheInputLine) {
-    bind(0, 0x3B, 5);
+    bind_scan(0x3B, 5);
     driver->keys = {KEY_F1};
     poll_step();
-    EXPECT_EQ(state.key_map_scan[5].fired, 1);
+    EXPECT_EQ(scan_fired(5), 1);
     EXPECT_TRUE(console_has("event SC:5 occured\n"));
     EXPECT_TRUE(holds("controller 5"));
     run_cycle();  // the cycle clears it again
@@ -49,47 +71,44 @@
 }
 
 TEST_F(Controllers, BoundLetterNeverReachesTheInputLine) {
-    bind('c', 0, 12);
+    bind_char('c', 12);
     driver->keys = {'c', 'd'};
     poll_step();
     poll_step();
-    EXPECT_EQ(state.key_map_ascii[12].fired, 1);
+    EXPECT_EQ(char_fired(12), 1);
     EXPECT_TRUE(console_has("event AC:12 occured\n"));
     EXPECT_STREQ(state.input_text, "d");
 }
 
 TEST_F(Controllers, LowestNumberedControllerWins) {
-    bind('x', 0, 40);
-    bind('x', 0, 7);
+    bind_char('x', 40);
+    bind_char('x', 7);
     EXPECT_EQ(handle_key_event('x'), 1);
-    EXPECT_EQ(state.key_map_ascii[7].fired, 1);
-    EXPECT_EQ(state.key_map_ascii[40].fired, 0);
+    EXPECT_EQ(char_fired(7), 1);
+    EXPECT_EQ(char_fired(40), 0);
 }
 
 TEST_F(Controllers, PointerButtonsNeverMatchAController) {
-    bind(0x01, 0, 3);   // the low byte of the left button
-    bind(0, 0xF1, 4);   // its high byte
+    bind_char(0x01, 3);  // the low byte of the left button
+    bind_scan(0xF1, 4);  // its high byte
     state.player_control = 0;
-    set_pointer(pointer().x, 100);
-    EXPECT_EQ(handle_key_event(KEY_MOUSE_LEFT), 0);
-    EXPECT_EQ(state.key_map_ascii[3].fired, 0);
-    EXPECT_EQ(state.key_map_scan[4].fired, 0);
+    EXPECT_EQ(click(pointer().x, 100), 0);
+    EXPECT_EQ(char_fired(3), 0);
+    EXPECT_EQ(scan_fired(4), 0);
 }
 
 TEST_F(Controllers, ClickOnTheTopRowOpensTheMenuOnlyWhenItIsEnabled) {
     state.play_area_row = 1;  // the play area below the menu bar, as the games configure it
-    set_pointer(pointer().x, 5);
     set_flag(14, 1);
-    EXPECT_EQ(handle_key_event(KEY_MOUSE_LEFT), 1);
+    EXPECT_EQ(click(pointer().x, 5), 1);
     EXPECT_EQ(state.input_mode, input_menu);
 
     state.input_mode = input_normal;
     set_flag(14, 0);
     state.player_control = 1;
-    EXPECT_EQ(handle_key_event(KEY_MOUSE_LEFT), 1);  // ego walks instead
+    EXPECT_EQ(click(pointer().x, 5), 1);  // ego walks instead
     EXPECT_EQ(state.input_mode, input_normal);
-    EXPECT_TRUE(state.anim_objects[0].flags & OBJ_MOUSE_TARGET);
-    EXPECT_EQ(state.anim_objects[0].param_b, 231);
+    EXPECT_EQ(ego_target_row(), 231);
 }
 
 struct mouse_walk_case {
@@ -106,11 +125,9 @@
     const mouse_walk_case c = GetParam();
     state.play_area_row = c.play_area_row;
     state.player_control = 1;
-    set_pointer(100, c.mouse_y);
-    EXPECT_EQ(handle_key_event(KEY_MOUSE_LEFT), 1);
-    EXPECT_TRUE(state.anim_objects[0].flags & OBJ_MOUSE_TARGET);
+    EXPECT_EQ(click(100, c.mouse_y), 1);
     EXPECT_EQ(state.anim_objects[0].param_a, 50);
-    EXPECT_EQ(state.anim_objects[0].param_b, c.target_row);
+    EXPECT_EQ(ego_target_row(), c.target_row);
 }
 
 INSTANTIATE_TEST_SUITE_P(Rows, MouseWalk,
